The acquisition run tests barely check the statistics a run reports. Where a frame is lost, any non-zero number of failed tests is accepted, even though joining the stream mid-frame already produces some. The frame limit check counts points without looking at which frames were kept or whether the port closed, and its comment wrongly says later frames are not decoded. Pin the byte, frame and failed-test counts to exact values, check that they start again with a new run, that a limit applies to each run separately, and that a limit of zero means none. Program behaviour stays as it is.

The weakest check here is `EXPECT_GT(run.FailedTests(), 0u)` in the test that loses frame 4. The transmission begins with stray bytes that stand for joining a target already sending, and those bytes fail tests of their own. The count is therefore above zero before the lost frame arrives, so the check says nothing about the loss it sits next to. If `FailedTests()` left out everything after the join, this line would still pass.

The exact number follows from the input. In `Crc16` mode a sample frame has 10 bytes, so three stray bytes, six frames and one trailing zero byte make 64 bytes. The assertion just above expects the points from 1000 to 1004 to hold frames 1, 2, 3, 5 and 6, which account for 50 bytes. The trailing byte only lets frame 6 be tested. The remaining 13 bytes, three stray and ten from the lost frame, are each passed over by a window that slides one byte per failed test, so `FailedTests()` must be 13.

Take a faulty count that stops at the join and reports 3. The present line compares 3 with 0 and passes, while an equality with 13 fails and shows both numbers. With a correct count of 13 both forms pass. I also expect `run.Join()->FailedTests` to be 3, because that separates the failures of joining from those of the lost frame. The header documents `Join()` as empty until two frames in a row are decoded without a failed test between them, and frames 1 and 2 satisfy that. I assert `has_value()` first so that a missing join fails cleanly instead of dereferencing an empty optional.

I leave `StreamJoin::Bytes` alone. Its documentation says it counts up to the end of the first frame, but a frame is only tested when the following byte arrives, so whether that byte is included depends on code that I would have to check first. The failure count has no such ambiguity, and it is the number this test is about.

The second concern is that these figures belong to one run. The header describes the byte and frame counts as counted since the last RUN, and the failed tests are taken relative to a value stored for the run. The decoder's own total keeps growing from its construction, so a missing baseline would show up only in a later run. After the second `StartRun()` in the lost-frame test, only the marks are checked at present. I add that the bytes and failed tests are zero and that no join is known yet. No frame has been sent at that moment, so these values do not depend on timing.

The restart test gets the same treatment after its second run has received data. That run is sent one 9-byte checksum frame and one extra byte, so it must report 10 bytes and one frame. If the counts carried over from the first run, both would be larger, yet the existing checks on X 1000 and Y 9.0 would still pass. For ordinary reception without noise, three frames and the byte that completes the third give 28 bytes, 3 frames and no failed tests. I put that check at the end of the test, where the last byte has certainly been read, because an earlier point would rely on how much arrives within a fixed wait.

The frame limit test has a different gap. It sends frames 1 to 4 and then expects 1002 points and two frames, but it never looks at the samples. A run that kept frames 2 and 3 would satisfy it. Checking that index 1000 holds 1.0 and index 1001 holds 2.0 closes that. Its comment also says that frames 3 and 4 are not decoded, whereas the header says frames past the limit in the same tick may be decoded and are just not appended. I correct the wording to match. Since the limit is documented to end the run as STOP does, I also expect the port to be closed.

I then start a second run in the same test without setting the limit again. It must begin with zero frames, take frames 5 and 6 and stop before appending frame 7. If the frame count were not reset, this run would begin at 2 and could not stop correctly after two new frames. The zero limit gets its own test, because it has to show the opposite outcome. It sets a limit of 1, lifts it with 0, receives three frames and expects the run to be still active with all three counted.

I considered a fixture helper that compares all three counts at once, but each place needs a slightly different set, and a failure inside a helper would point at the helper instead of the test. Plain `EXPECT_EQ` lines match the surrounding style and name the wrong count directly.

The expected values all come from documented behaviour and the bytes each test sends, so nothing outside the tests has to change. Two assumptions remain worth confirming when the tests are built: that opening the port discards bytes left unread when the limit ended the previous run, and that the limit setting outlives the run it ended. The documented purge in the open sequence covers the first, and nothing in the header suggests that the limit is cleared.

@@ -133,6 +133,10 @@
     ASSERT_TRUE(WaitForCount(1003));
     EXPECT_EQ(traces[0].GetDataY(1002), 3.0);
     EXPECT_EQ(traces[0].GetDataX(1002), 1002.0);
+    // Three frames of 9 bytes and the byte that completed the third; a clean line fails no test.
+    EXPECT_EQ(run.BytesReceived(), 28u);
+    EXPECT_EQ(run.FramesDecoded(), 3u);
+    EXPECT_EQ(run.FailedTests(), 0u);
 }
 
 TEST_F(AcquisitionRunTest, StopKeepsTheDataAndTheNextRunStartsAfresh) {
@@ -153,6 +157,9 @@
     ASSERT_TRUE(WaitForCount(1001));
     EXPECT_EQ(traces[0].GetDataX(1000), 1000.0);
     EXPECT_EQ(traces[0].GetDataY(1000), 9.0);
+    // The counts are those of the second run alone.
+    EXPECT_EQ(run.BytesReceived(), 10u);
+    EXPECT_EQ(run.FramesDecoded(), 1u);
 }
 
 // A frame that fails its test is marked before the point that follows it; the failed tests of
@@ -171,7 +178,15 @@
              Frame(mode, {6, 6, 6, 6}) + QByteArray(1, '\0'));
     ASSERT_TRUE(WaitForCount(1005));
     ASSERT_EQ(traces[0].GetDataY(1003), 5.0) << "points 1000..1004 hold frames 1, 2, 3, 5, 6";
-    EXPECT_GT(run.FailedTests(), 0u);
+    // Of the 64 bytes sent, the five good frames take 50 and the last byte only completes frame 6.
+    // Each of the other 13 (three stray bytes, ten of the lost frame) costs one failed test, as
+    // the window slides by one byte.
+    EXPECT_EQ(run.BytesReceived(), 64u);
+    EXPECT_EQ(run.FramesDecoded(), 5u);
+    EXPECT_EQ(run.FailedTests(), 13u);
+    // Only the stray bytes belong to the join.
+    ASSERT_TRUE(run.Join().has_value());
+    EXPECT_EQ(run.Join()->FailedTests, 3u);
     const FailedTestMarks& marks = run.FailedTestsAt();
     // These windows together place the mark in the gap after point 1002, where frame 4 was lost,
     // and find none near the start.
@@ -183,6 +198,10 @@
 
     ASSERT_TRUE(StartRun());
     EXPECT_FALSE(run.FailedTestsAt().Within(traces.Clears(), 900, 1005));
+    // The new run has read nothing yet, so its counts and its join start afresh too.
+    EXPECT_EQ(run.BytesReceived(), 0u);
+    EXPECT_EQ(run.FailedTests(), 0u);
+    EXPECT_FALSE(run.Join().has_value());
 }
 
 TEST_F(AcquisitionRunTest, DeviceLossStopsTheRunAndKeepsThePoints) {
@@ -256,9 +275,36 @@
     pty.Send(Frame(mode, {1, 1, 1, 1}) + Frame(mode, {2, 2, 2, 2}) + Frame(mode, {3, 3, 3, 3}) +
              Frame(mode, {4, 4, 4, 4}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.IsRunning(); }, 3000));
-    // Two frames past the 1000 filled points; frames 3 and 4 are not decoded.
+    // Two frames past the 1000 filled points; frames 3 and 4 are not appended.
     EXPECT_EQ(traces.GetCount(), 1002);
     EXPECT_EQ(run.FramesDecoded(), 2u);
+    EXPECT_EQ(traces[0].GetDataY(1000), 1.0);
+    EXPECT_EQ(traces[0].GetDataY(1001), 2.0);
+    // The limit ends the run as STOP does.
+    EXPECT_FALSE(port.IsOpen());
+
+    // The limit counts the frames of each run on its own, so the next run takes two again.
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(run.FramesDecoded(), 0u);
+    pty.ReceiveAtLeast(17);
+    pty.Send(Frame(mode, {5, 5, 5, 5}) + Frame(mode, {6, 6, 6, 6}) + Frame(mode, {7, 7, 7, 7}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.IsRunning(); }, 3000));
+    EXPECT_EQ(traces.GetCount(), 1002);
+    EXPECT_EQ(run.FramesDecoded(), 2u);
+    EXPECT_EQ(traces[0].GetDataY(1000), 5.0);
+    EXPECT_EQ(traces[0].GetDataY(1001), 6.0);
+}
+
+TEST_F(AcquisitionRunTest, FrameLimitOfZeroLiftsAnEarlierLimit) {
+    run.SetFrameLimit(1);
+    run.SetFrameLimit(0);
+    ASSERT_TRUE(StartRun());
+    pty.ReceiveAtLeast(17);
+    pty.Send(Frame(mode, {1, 1, 1, 1}) + Frame(mode, {2, 2, 2, 2}) + Frame(mode, {3, 3, 3, 3}) +
+             QByteArray(1, '\0'));
+    ASSERT_TRUE(WaitForCount(1003));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.FramesDecoded(), 3u);
 }
 
 }  // namespace
